When writing a single report throws, for example because memory runs out, nothing on the writer's thread catches it and the whole batch dies without naming the file. Such a report should count as one that could not be saved, with its reason, and the batch should go on.

The kWrite case of Handle knows one kind of failure: batch_.Write returns false and fills in reason. SaveFailed then names job.target.requested on stderr, and worst_ rises to at least kWriteFailed. An exception from the same call skips all of this. Handle normally runs on a thread of its own, and an exception that leaves a std::thread's function calls std::terminate. One report that runs out of memory therefore ends the program, and the reports queued behind it are lost with no word about which file was at fault.

I catch the exception right at the call, because there job.target.requested is still at hand and the existing failure branch can do the rest. A catch around the thread's whole loop would keep the program from terminating, but it would lose the file name and stop the remaining jobs. Handing the exception to the analysing thread would need new shared state, and it would still turn one bad report into the end of the batch. Putting a report in place is a separate step that covers several files at once, so I keep this change to the writing of one report.

Suppose the report for out/a.txt makes batch_.Write throw std::bad_alloc. At present the program terminates. With the change, written stays false, reason becomes the system's text for not_enough_memory (on Linux "Cannot allocate memory"), SaveFailed names out/a.txt, and worst_ is at least kWriteFailed, which is 5. I give std::bad_alloc its own handler because its what() is typically just "std::bad_alloc", which tells a user little beside the system reasons that the batch otherwise gives. Any other std::exception passes on its what(). If batch_.Write returns false with "No space left on device", the message and status are the same as now.

When no thread could be started, the same code runs on the caller's thread, so a caller there gets the failure line and the status instead of the exception. It still has to be checked that batch_.Write leaves no half-recorded file behind when it throws. A test would need a way to make one write throw. It should pin down that the failed file is named once, that the status is 5, and that a report queued after it is still written.

@@ -1,6 +1,8 @@
 #include "cli/report_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -159,7 +161,19 @@
   switch (job.kind) {
     case Job::kWrite: {
       std::string reason;
-      if (!batch_.Write(job.target, job.bytes, reason)) {
+      bool written = false;
+      // Nothing further up the writer's thread would catch an exception: it
+      // would end the program and lose the reports still queued. It fails this
+      // report only, said like any other failure to save.
+      try {
+        written = batch_.Write(job.target, job.bytes, reason);
+      } catch (const std::bad_alloc&) {
+        // In the system's words, as the batch's own reasons are.
+        reason = std::make_error_code(std::errc::not_enough_memory).message();
+      } catch (const std::exception& error) {
+        reason = error.what();
+      }
+      if (!written) {
         SaveFailed(job.target.requested, reason);
         worst_ = std::max<int>(worst_, kWriteFailed);
       }
